The Satzarchiv dialog shows the pairs for the text the host passed in, and that is all it can do. When the list is empty or too long, the user has to close the dialog, change the text in the look-up window and start the search again. The dialog also does not show which text it searched for. Please let the user see the search text in the dialog and change it there, with the list following as they type. The first list, the answer to the host and the recorded calls should stay as they are.

VXTMSucheDlg runs MemoviewSentencesFor once, before the dialog exists, and hands the resulting lines to SearchDialog. OnInitDialog copies m_lines into the list box, and after that nothing in the dialog can change its content. The template has two controls, the list and the OK button, so there is no place to read the search text and no place to type another one. Since the dialog is modal, the user has to leave it before trying a different word.

This matters most when there is no match. The comment at the end of VXTMSucheDlg says that such a search still opens the dialog with an empty list. For "STRASSE" the user gets an empty box with an OK button and no hint of what was looked for. A field that holds "STRASSE" and can be corrected on the spot explains the empty list and gives the user a next step.

The underlying reason is that SearchDialog owns a result instead of a question. To search again it needs the text, so I let its constructor take the search text and do the matching inside the dialog. MemoviewSentencesFor is already public and already does the folding and the matching, so the dialog can call it and there is no second set of matching rules to keep in step.

I considered a separate search button next to the field. The trouble is Enter: OK is the default button, so pressing Enter in the field would close the dialog with the new text never searched. Avoiding that means moving the default button around with the focus. If the list follows every change of the field instead, it is already up to date when Enter closes the dialog, and one ON_EN_CHANGE row in a message map is enough. The archive is only a few demo pairs, so matching on every keystroke costs next to nothing.

The first list deserves care, because it must be what the host gets today. I put the text into the field and then fill the list from m_text directly, not from what the field hands back. An edit control may limit or alter an unusual text, and the host's search should not depend on that. Setting the field may also send a change notification of its own, which would fill the list once before the explicit call. Because ShowMatches empties the list first, a second fill replaces the rows and does not double them.

Clearing the field is a normal step while typing another word. The comment above MemoviewSentencesFor says that an empty text is turned away, so the list is simply empty until the next character arrives. I keep that, since showing the whole archive for an empty field would contradict the rule for the host's search. VXTMSucheDlg itself still answers kMemoviewNotShown for an empty text before any dialog opens.

Take "HAUS" as the host's text. With the present code the dialog lists the first pair, and to find the invoice sentence the user must close it and search anew. With the new code the dialog opens with "HAUS" in the field and the same single pair in the list. When the user replaces the text with "invoice", the list follows each intermediate text and ends with the last pair. Closing with OK then answers 0, exactly as it would have without the typing.

The recorded calls stand for what the host asked, so typing in the field must not add to them. VXTMSucheDlg pushes its "search" entry before the dialog is made, and the dialog calls only MemoviewSentencesFor, which is not one of the two recorded calls. The look-up window calls VXTMSucheDlg without using its result, and once a search gets as far as the dialog, the answer still depends only on whether DoModal returns -1. I say both things in comments, because someone reading the dialog code could reasonably expect otherwise.

For the layout, the bottom row has free space to the left of OK, which starts at x 246. The label and the field fit there, with the field ending at 240, so the dialog keeps its size and the list and the button keep their places. In the item order the label and the field stand between the list and OK. The list therefore remains the first tab stop, where the focus starts, and the label's access key leads to the field that follows it. The field gets ES_AUTOHSCROLL so that a text wider than the control can still be typed.

The item count in kDialogs is written by hand, and the comment above it warns that it has to change together with kItems. It goes from 2 to 4, in both the number and the comment. If it stayed at 2, the field and the OK button would be missing from the dialog. The field's control number is needed only in this file, so I define it here, right after kMemoviewList. Any test that compares a text snapshot of this dialog would see two more controls; I think there is probably none, but that is worth checking.

A test should open the dialog with "HAUS", check that the field holds that text and the list has one row, then set the field to "invoice" and expect exactly one row with the last pair. It should also clear the field and expect no rows, and start from "STRASSE" to see an empty list turn into a match. After closing, the answer should be 0 and MemoviewCalls should hold a single "search" entry with the host's text. The existing checks on the answers and on the number of recorded calls should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Answers the two calls of the host's sentence archive from a small fixed table. Both calls record
  * themselves in the shared state first, then give the test's answer if one is set, and only then
- * look at the in-use setting. A search that gets past these checks collects the matching pairs and
- * shows them in a modal dialog built from the templates below.
+ * look at the in-use setting. A search that gets past these checks opens a modal dialog built from
+ * the templates below. The dialog lists the matching pairs, and lists them anew when the user
+ * changes the search text in its field. Such a change is no call of the host and is not recorded.
  */
 #include "platform/hostlibs/memoview/memoview.h"
 
@@ -41,38 +42,67 @@
   return text;
 }
 
+// The field with the search text. Only this file addresses it.
+constexpr int kSearchField = kMemoviewList + 1;
+
+// The list comes first so that the focus starts there. The label has to stand right before the
+// field, because its access key gives the focus to the control after it.
 const DlgItemTemplate kItems[] = {
     {kMemoviewList, "ListBox", "", WS_VISIBLE | WS_VSCROLL | WS_TABSTOP, 0, 4, 4, 292, 80},
+    {-1, "Static", "&Suchtext:", WS_VISIBLE | SS_LEFT, 0, 4, 90, 40, 10},
+    {kSearchField, "Edit", "", WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 46, 88, 194,
+     14},
     {1, "Button", "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 246, 88, 50, 14},
 };
-// The 2 is the number of items in kItems and has to change with it, as the 1 in kModule does with
+// The 4 is the number of items in kItems and has to change with it, as the 1 in kModule does with
 // kDialogs.
 const DlgTemplate kDialogs[] = {
-    {kMemoviewDialog, "Satzarchiv", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 300, 106, kItems, 2}};
+    {kMemoviewDialog, "Satzarchiv", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 300, 106, kItems, 4}};
 const ResourceModule kModule = {"Memoview", nullptr, 0, kDialogs, 1, nullptr, 0};
 
 class SearchDialog : public CDialog {
  public:
-  explicit SearchDialog(std::vector<std::string> lines)
-      : CDialog(kMemoviewDialog, nullptr), m_lines(std::move(lines)) {}
+  explicit SearchDialog(std::string text)
+      : CDialog(kMemoviewDialog, nullptr), m_text(std::move(text)) {}
 
  protected:
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    if (auto* list = static_cast<CListBox*>(GetDlgItem(kMemoviewList)))
-      for (const std::string& line : m_lines) list->AddString(line.c_str());
+    SetDlgItemText(kSearchField, m_text.c_str());
+    // From the host's text itself, not from the field, which may have limited or altered it.
+    ShowMatches(m_text);
     return TRUE;
   }
 
+  void OnSearchTextChanged() {
+    CString text;
+    GetDlgItemText(kSearchField, text);
+    ShowMatches(text.str());
+  }
+
+  DECLARE_MESSAGE_MAP()
+
  private:
-  std::vector<std::string> m_lines;
+  // Replaces the rows of the list, so that filling it twice for one text does no harm.
+  void ShowMatches(const std::string& text) {
+    auto* list = static_cast<CListBox*>(GetDlgItem(kMemoviewList));
+    if (!list) return;
+    list->ResetContent();
+    for (const std::string& line : MemoviewSentencesFor(text)) list->AddString(line.c_str());
+  }
+
+  std::string m_text;  // what the host searched for
 };
+
+BEGIN_MESSAGE_MAP(SearchDialog, CDialog)
+  ON_EN_CHANGE(kSearchField, &SearchDialog::OnSearchTextChanged)
+END_MESSAGE_MAP()
 
 }  // namespace
 
 // The text may stand anywhere in the pair, in either language: "HAUS" folds to "haus" and finds
 // the first pair, "invoice" finds the last. An empty text would be found in every sentence, so it
-// is turned away first.
+// is turned away first; the dialog's list is therefore empty while its field is.
 std::vector<std::string> MemoviewSentencesFor(const std::string& text) {
   std::vector<std::string> lines;
   const std::string wanted = Folded(text);
@@ -98,8 +128,9 @@
   // Declared before the dialog and so destroyed after it: the scope outlives the dialog that needs
   // the template.
   ResourceScope scope(RegisterResourceModule(kModule));
-  SearchDialog dialog(MemoviewSentencesFor(wanted));
-  // A search without a match still opens the dialog, with an empty list, and answers 0.
+  SearchDialog dialog(wanted);
+  // A search without a match still opens the dialog, with an empty list, and answers 0. What the
+  // user types into the dialog's field does not change the answer.
   return dialog.DoModal() == -1 ? kMemoviewNotShown : 0;
 }
 
